Reloading an editor tab always gives it a new document, even when the file on disk is still exactly the one whose text the editor already holds. Whatever belongs to the old document, such as its undo steps, is lost for nothing, and on a large file the window pays for a full rebuild in every view of the document.

When a reload asks for the same encoding as the last read and the file has not changed since, keep the document and its editors as they are. The user should still see the usual reloaded message, and an outdated disk status should go.

Today an editor reload has one outcome once its checks pass. ReadOnPool calls DocumentFiles::Read, which always yields a LoadedDocument, and ApplyEditorReloadAsync hands that to ReplaceEditorFromDisk. In there each view has its Revision raised and goes through AttachDiskSnapshot with a document built for this reload. Nothing on that path asks whether the file is any different from what the editor already shows.

The cost is easy to miss because the text looks the same afterwards. A new TextDocument probably starts with an empty undo history, so a user who types, undoes the typing and reloads out of caution can no longer redo it. All the views are attached again as well, in other windows too, and that happens on the UI thread after the pool read is over. On a large file this work is probably noticeable.

The program already records what is needed to recognise the situation. FileContent::DiskSnapshot states that the editor holds the file exactly as read at a given stamp, together with the encoding that was requested, where an empty encoding means detection. DocumentFiles::ReadSnapshot accepts a known stamp and returns nothing when the file is still exactly that file. The reload only has to connect the two.

I considered comparing the loaded text with the document's text after the read. That would still decode the whole file and then walk both texts on the UI thread. It would also miss a change of line endings, because loaded text carries LF breaks whatever the file has. The stamp answers the question before any decoding, on the pool, and it covers the bytes rather than the normalised text.

The requested encoding has to be part of the condition. StampHeld therefore returns a stamp only when snapshot->Encoding equals the encoding of this request. Take a tab that was read by detection, so its snapshot encoding is empty, and a user who now asks for Utf8 by name. The comparison of an empty optional with Utf8 finds them different, StampHeld returns nothing, and the reload reads and replaces as it does today. That is the cautious answer, since the same bytes read under another request may give another text.

ReadOnPool then returns an optional. Until now an empty optional was something that must not be dereferenced, and the function relied on the wait throwing when the read failed. That reliance stays, but the empty value gains a meaning: the read succeeded and the file is the known one. A missing or undecodable file still arrives as an exception through the await, so a failure cannot be mistaken for an unchanged file.

The public ApplyEditorReloadAsync takes a task of a plain LoadedDocument, and the tests call it with tasks of their own, so its signature has to stay. I move its body into a file-local coroutine, ApplyReadAsync, which accepts the optional result. The member now wraps the task it is given with AsRead and returns that coroutine. ReloadAsync calls ApplyReadAsync directly, so both entries share one set of checks, and the tests of typing during a read or closing a tab during a read still exercise the code that real reloads run.

The timing of those checks matters. The path and revision are noted before the first suspension of ApplyReadAsync, and no event loop turn lies between starting the read and noting them, exactly as before. Wrapping the caller's task does not alter that, because AsRead only awaits it. After the read the order is the same too: window alive, tab still current, not busy, same editor, same path, then Dirty and Revision. An unchanged file does not excuse a changed text: if the user types meanwhile, the result is dropped with ChangedMessage.

Now the main case with values. A tab was read by detection at stamp S, its Revision is 7, and nobody has touched the file. Today Read returns the full text, the comparison of 7 with 7 passes, and the replacement attaches a new document and raises the Revision to 8. With the new code StampHeld gives S, ReadSnapshot returns nothing, the same comparison passes, and KeepText runs. The document object is the same one, the Revision is still 7, and the selected tab's window shows ReloadedMessage.

If another program has rewritten the file, its stamp is no longer S. ReadSnapshot then returns a document, the optional is filled, and ReplaceEditorFromDisk gets the same arguments as today, including the read encoding that is empty for detection. Leaving the Revision alone in the unchanged case is deliberate: that counter tells other work that the text or what shows it has changed, and neither has. Raising it would throw away valid results, for instance those of a second reload that is still reading.

KeepText still has some duties. A view may carry a DiskStatus from an earlier moment, for example that the file was missing before it came back with the same bytes and time. A reload that has just verified the file makes that message false, so it is cleared in every view of the document. I also set Stamp from the tab's snapshot when there is one, because the file has been verified against it and the watching code probably compares with that field. When DocumentViews yields no view, the tab itself is used, so its status is never skipped.

The AutoDetectEncoding loop stays after both outcomes. It records how the user last asked for the file to be read, which is true whether or not the text was replaced. It still asks for the views after the replacement, since the tab may have moved to another document by then.

One assumption deserves a check elsewhere: the snapshot must be dropped or renewed when the text is edited or saved. Its own description promises that the editor holds the file exactly as read, and ReloadAsync refuses a Dirty tab before it gets here, so I rely on that promise. If a save left an old snapshot behind, the saved file would normally have another stamp and a full read would follow. Only a file put back to the older bytes and time could mislead it.

A test should open a file, keep tab->Document and the Revision, reload without touching the file, and expect the same pointer, the same Revision, ReloadedMessage and no disk status. A second test should rewrite the file and expect a new document with the new text. A third should reload the untouched file in a named encoding after a detected read and expect a replacement. With two windows on one file, the unchanged reload should leave both on the document they already share.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab's file again and puts the result into the tab. ReloadAsync refuses unsaved work,
- * attaches a log tab anew, and sends an editor tab through a pool read to ApplyEditorReloadAsync
- * and on to ReplaceEditorFromDisk. Path, editor and revision are noted before the read and
- * compared after it, so a result that no longer fits is dropped. When the encoding stays the same,
+ * attaches a log tab anew, and sends an editor tab through a pool read to ApplyReadAsync and on to
+ * ReplaceEditorFromDisk. Path, editor and revision are noted before the read and compared after
+ * it, so a result that no longer fits is dropped. A file that is still the one the editor holds
+ * leaves the document in place. Otherwise a new one is made: when the encoding stays the same,
  * the views of the document, in other windows too, get one new document together.
  */
 #include "tabs/TabReload.h"
@@ -27,20 +28,98 @@
 namespace {
 
 // The parameters are values because they must live in the coroutine frame while the pool works;
-// the awaiting frame also keeps the result that the lambda fills by reference.
-QCoro::Task<LoadedDocument> ReadOnPool(QString path, std::optional<TextEncodingKind> encoding, std::stop_token token)
+// the awaiting frame also keeps the result that the lambda fills by reference. The result is empty
+// when `known` is given and the file is still exactly that one.
+QCoro::Task<std::optional<LoadedDocument>> ReadOnPool(QString path, std::optional<TextEncodingKind> encoding,
+                                                      std::optional<FileStamp> known, std::stop_token token)
 {
     std::optional<LoadedDocument> loaded;
-    auto read = [&loaded, path, encoding, token] { loaded = DocumentFiles::Read(path, encoding, token); };
+    auto read = [&loaded, path, encoding, known, token] {
+        loaded = DocumentFiles::ReadSnapshot(path, encoding, known, token);
+    };
     co_await Platform::RunOnPool(read);
-    // Relies on the wait throwing when the read failed, since an empty optional must not be
-    // dereferenced.
-    co_return std::move(*loaded);
+    // Relies on the wait throwing when the read failed, so that an empty optional can only mean an
+    // unchanged file.
+    co_return std::move(loaded);
+}
+
+// A finished read as ApplyReadAsync takes it: such a read always brings a text.
+QCoro::Task<std::optional<LoadedDocument>> AsRead(QCoro::Task<LoadedDocument> read)
+{
+    LoadedDocument loaded = co_await std::move(read);
+    co_return std::optional<LoadedDocument>(std::move(loaded));
+}
+
+// The stamp of the file whose text the editor already holds. None when that text was asked for in
+// another encoding, because the same bytes may then give another text.
+std::optional<FileStamp> StampHeld(const MainWindow::WorkTab& tab, std::optional<TextEncodingKind> encoding)
+{
+    const std::optional<DiskSnapshotState>& snapshot = TabFile(tab).DiskSnapshot;
+    if (!snapshot || snapshot->Encoding != encoding)
+        return std::nullopt;
+    return snapshot->Stamp;
 }
 
 bool IsSelected(MainWindow& window, const MainWindow::WorkTab* tab)
 {
     return !window.HomeShown() && window.SelectedIn(window.ActiveGroup()) == tab;
+}
+
+// The file is still the one the editor holds: document, editors and revision stay, and only what
+// the views say of the file is brought up to date.
+void KeepText(DocumentTabs& tabs, MainWindow::WorkTab* tab)
+{
+    const std::optional<DiskSnapshotState> held = TabFile(*tab).DiskSnapshot;
+    std::vector<EditorAttachment::View> views = tabs.Editors().DocumentViews(tab);
+    if (views.empty())
+        views.emplace_back(&tabs.Window(), tab);
+    for (const EditorAttachment::View& view : views) {
+        FileContent& file = DocumentContentFor(*view.second).File;
+        if (held)
+            file.Stamp = held->Stamp;
+        file.DiskStatus = std::nullopt;
+        if (IsSelected(*view.first, view.second))
+            view.first->SetStatus(TabReload::ReloadedMessage);
+    }
+}
+
+// Waits for the read and applies it when nothing changed meanwhile; an empty result keeps the text.
+QCoro::Task<> ApplyReadAsync(DocumentTabs& tabs, TabRef ref, TextEdit::TextEditor* editor,
+                             QCoro::Task<std::optional<LoadedDocument>> read, bool autoDetect)
+{
+    MainWindow& window = tabs.Window();
+    QPointer<MainWindow> self(&window);
+    // The read is awaited in any case: a ref that is empty now stays empty.
+    MainWindow::WorkTab* tab = tabs.CurrentTab(ref);
+    // A revision of 7 noted here and 8 found after the read drops the result, even when the tab is
+    // not marked modified at that moment.
+    const std::int64_t revision = tab ? TabRevision(*tab) : 0;
+    const std::optional<QString> path = tab ? tab->Path : std::nullopt;
+    QPointer<TextEdit::TextEditor> guarded(editor);
+    std::optional<LoadedDocument> loaded = co_await std::move(read);
+    tab = self && !window.IsClosed() ? tabs.CurrentTab(ref) : nullptr;
+    // These cases end without a message: the tab is gone or busy, or now has another editor or
+    // another file.
+    if (!tab || tab->IsBusy || !guarded || tab->Editor != guarded || tab->Path != path)
+        co_return;
+    if (tab->Dirty || TabRevision(*tab) != revision) {
+        if (IsSelected(window, tab))
+            window.SetStatus(TabReload::ChangedMessage);
+        co_return;
+    }
+    if (loaded) {
+        // Empty when the encoding was detected; for a named encoding it carries the one the file
+        // was read in.
+        const std::optional<TextEncodingKind> readEncoding =
+            autoDetect ? std::nullopt : std::optional<TextEncodingKind>(loaded->Encoding);
+        tabs.Reload().ReplaceEditorFromDisk(tab, editor, *loaded, readEncoding, std::nullopt, false);
+    } else {
+        KeepText(tabs, tab);
+    }
+    // The views are asked for only now, because a replacement may have changed the tab to another
+    // document.
+    for (const EditorAttachment::View& view : tabs.Editors().DocumentViews(tab))
+        DocumentContentFor(*view.second).File.AutoDetectEncoding = autoDetect;
 }
 
 } // namespace
@@ -61,7 +140,8 @@
 }
 
 // An empty encoding asks for detection. A tab without a file, or one being saved or closed, is
-// passed over silently, while unsaved text throws so that the caller can report it.
+// passed over silently, while unsaved text throws so that the caller can report it. An editor that
+// already holds the file as it is on disk, read with the same request, keeps its document.
 QCoro::Task<> TabReload::ReloadAsync(TabRef ref, std::optional<TextEncodingKind> encoding)
 {
     MainWindow& window = m_tabs.Window();
@@ -88,42 +168,15 @@
         co_return;
     // A QCoro task starts at once, so the read is already under way when the revision is noted.
     // Both happen without a return to the event loop, so no typing falls in between.
-    QCoro::Task<LoadedDocument> read = ReadOnPool(*tab->Path, encoding, window.WindowToken());
-    co_await ApplyEditorReloadAsync(ref, tab->Editor.data(), std::move(read), !encoding.has_value());
+    QCoro::Task<std::optional<LoadedDocument>> read =
+        ReadOnPool(*tab->Path, encoding, StampHeld(*tab, encoding), window.WindowToken());
+    co_await ApplyReadAsync(m_tabs, ref, tab->Editor.data(), std::move(read), !encoding.has_value());
 }
 
 QCoro::Task<> TabReload::ApplyEditorReloadAsync(TabRef ref, TextEdit::TextEditor* editor,
                                                 QCoro::Task<LoadedDocument> read, bool autoDetect)
 {
-    MainWindow& window = m_tabs.Window();
-    QPointer<MainWindow> self(&window);
-    // The read is awaited in any case: a ref that is empty now stays empty.
-    MainWindow::WorkTab* tab = m_tabs.CurrentTab(ref);
-    // A revision of 7 noted here and 8 found after the read drops the result, even when the tab is
-    // not marked modified at that moment.
-    const std::int64_t revision = tab ? TabRevision(*tab) : 0;
-    const std::optional<QString> path = tab ? tab->Path : std::nullopt;
-    QPointer<TextEdit::TextEditor> guarded(editor);
-    LoadedDocument loaded = co_await std::move(read);
-    tab = self && !window.IsClosed() ? m_tabs.CurrentTab(ref) : nullptr;
-    // These cases end without a message: the tab is gone or busy, or now has another editor or
-    // another file.
-    if (!tab || tab->IsBusy || !guarded || tab->Editor != guarded || tab->Path != path)
-        co_return;
-    if (tab->Dirty || TabRevision(*tab) != revision) {
-        if (IsSelected(window, tab))
-            window.SetStatus(ChangedMessage);
-        co_return;
-    }
-    // Empty when the encoding was detected; for a named encoding it carries the one the file was
-    // read in.
-    const std::optional<TextEncodingKind> readEncoding =
-        autoDetect ? std::nullopt : std::optional<TextEncodingKind>(loaded.Encoding);
-    ReplaceEditorFromDisk(tab, editor, loaded, readEncoding, std::nullopt, false);
-    // The views are asked for after the replacement, because the tab may have changed to another
-    // document in it.
-    for (const EditorAttachment::View& view : m_tabs.Editors().DocumentViews(tab))
-        DocumentContentFor(*view.second).File.AutoDetectEncoding = autoDetect;
+    return ApplyReadAsync(m_tabs, ref, editor, AsRead(std::move(read)), autoDetect);
 }
 
 void TabReload::ReplaceEditorFromDisk(MainWindow::WorkTab* tab, TextEdit::TextEditor*, const LoadedDocument& loaded,
@@ -167,7 +220,7 @@
         // and put back after it.
         const EditorViewState state = RecoveryTabs::CaptureEditorView(shown);
         const bool hadFocus = shown->Editor && shown->Editor->isAncestorOf(QApplication::focusWidget());
-        // Raising the revision also makes a reload still waiting in ApplyEditorReloadAsync drop
+        // Raising the revision also makes a reload still waiting in ApplyReadAsync drop
         // its older read.
         ++DocumentContentFor(*shown).Revision;
         tabs->Open().AttachDiskSnapshot(shown, loaded, document, readEncoding);
